The pool tests construct every pool by hand, so the pool that `current_task_pool()` gives the current loop goes unchecked here. Add coverage showing that repeated calls on one loop return the same pool and that it posts to that loop. Nested loops on a thread should have separate pools, and a thread without a loop should get none. Callers rely on this sharing to post without owning a pool.

The only pool name these tests bring in is `QueuedTaskPool`, and the move-only case drives a pool by hand on `on.loop`. The header declares a second way to obtain one: `current_task_pool()` returns the current loop's shared pool. It creates that pool on first use and returns null on a thread without a loop. None of that contract is pinned down here. A wrong key, a pool bound to the wrong delegate or a fresh pool on each call would pass unnoticed.

The fresh-pool mistake is the most harmful one. `~QueuedTaskPool` withdraws payloads that have not started, so if each call made a new pool, `current_task_pool()->post(...)` would drop its payload as soon as the temporary pointer died. The first test therefore keeps the pool from one call and expects the next call to return the same pointer. It then posts through an unnamed result and runs the loop until `ran` is true. With a correct accessor, both calls give one address and `ran` goes from false to true. With a fresh pool per call, the pointer comparison fails. The test also compares `pool->delegate()` with the address of `on.loop.delegate()`, so a wrong binding is reported directly and does not only show up as a deadline that passes.

The shared pool is stored in the top entry of the thread's loop stack, so nesting deserves its own case. I put a second `LoopOnThisThread` in an inner scope, expect a different pool bound to the inner delegate, and expect the outer pool again once the scope ends. Both pools are alive when they are compared, so a reused address cannot confuse the check. `innerPool` is declared after `inner`, so it releases its share before the loop goes away. The same holds for `outerPool` and `outer`. No payloads are posted in this test, because it is only about which pool is current.

For the null case I use a new `std::thread` while the test thread does have a loop. That is stronger than calling the accessor on a test thread with no loop pushed. It shows that the lookup follows the calling thread, and it does not depend on what earlier tests left on the main thread's stack. The result is stored in `none` and checked after `join()`, so the flag needs no lock.

I could call the generic `per_loop_object` with `loop_task_pool_type_key()` and inspect the stored `LoopTaskPool`, but that would tie the tests to how the pool is kept. Callers depend on what `current_task_pool()` returns, so the checks stay on pointers, the delegate and the payload that ran. The new cases only need a using declaration next to the existing one, and the opening comment should mention the shared pool too.

@@ -1,5 +1,5 @@
 // Handing payloads to a loop through a queued-task pool, and withdrawing them
-// by destroying the pool.
+// by destroying the pool; also the shared pool of the current loop.
 #include "engine/runtime/event_loop/queued_task_pool.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using namespace event_loop_test;
+using utils::event_loop::current_task_pool;
 using utils::event_loop::QueuedTaskPool;
 
 // `order` and `offThread` need no lock: the payloads run on the test thread, and the poster only
@@ -94,6 +95,40 @@
     ASSERT_TRUE(run_until(on.loop, [&] { return seen == 7; }));
 }
 
+// The payload goes through an unnamed result on purpose: were the pool not kept by the loop, it
+// would be destroyed at the end of that statement and withdraw the payload.
+TEST(QueuedTaskPoolTest, CurrentTaskPoolIsSharedAndPostsToTheCurrentLoop) {
+    LoopOnThisThread on;
+    const std::shared_ptr<QueuedTaskPool> pool = current_task_pool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->delegate(), &on.loop.delegate());
+    EXPECT_EQ(current_task_pool(), pool);
+    bool ran = false;
+    current_task_pool()->post([&ran] { ran = true; });
+    EXPECT_TRUE(run_until(on.loop, [&] { return ran; }));
+}
+
+TEST(QueuedTaskPoolTest, NestedLoopHasACurrentTaskPoolOfItsOwn) {
+    LoopOnThisThread outer;
+    const std::shared_ptr<QueuedTaskPool> outerPool = current_task_pool();
+    {
+        LoopOnThisThread inner;
+        const std::shared_ptr<QueuedTaskPool> innerPool = current_task_pool();
+        ASSERT_NE(innerPool, nullptr);
+        EXPECT_NE(innerPool, outerPool);
+        EXPECT_EQ(innerPool->delegate(), &inner.loop.delegate());
+    }
+    EXPECT_EQ(current_task_pool(), outerPool);
+}
+
+// The test thread has a loop, so a null result also shows that the lookup is per thread.
+TEST(QueuedTaskPoolTest, ThreadWithoutALoopHasNoCurrentTaskPool) {
+    LoopOnThisThread on;
+    bool none = false;
+    std::thread([&none] { none = current_task_pool() == nullptr; }).join();
+    EXPECT_TRUE(none);
+}
+
 // The pool goes away on a posting thread while the loop thread is running its
 // runners: each payload runs once or never, and none runs after the
 // destructor has returned (a runner that starts later finds the pool closed).
